start_window reports medians over the rounds, so a bimodal or drifting run can look the same as a steady one. When START_WINDOW_SAMPLES names a file, also write each measured start's window time, private memory and library count there, so that the spread can be examined.

At the end of a run the results are reduced to summaries: private memory and library count are printed as medians, and the header comment says that programs are compared through a ratio of medians. After that the process cleans up and returns 0, so the values of the individual starts are lost. Suppose three starts of a program take 40, 40 and 90 MiB of private memory. The printed median is 40.0, exactly as for 40, 40 and 40, and nobody can tell that one start differed. With START_WINDOW_SAMPLES set, the first case gives rows with 40, 40 and 90 for rounds 1, 2 and 3.

I choose an environment variable because the arguments are a round count followed by groups of three, and an extra argument would disturb that pattern. Another column in the table would show only one more summary, and it could upset whatever reads the table today. A separate tab-separated file leaves the table alone and loads easily into a plotting tool. With the variable unset, nothing is written and the return value is still 0.

The rows pair the vectors by position, so `map_ms`, `private_mib` and `libraries` must each gain one value per measured start. The index time cannot join them safely: the player may probably finish a start without tracing its index, and later values would then slide into the wrong round. I leave that time out and say so in the header comment.

Writing comes after the table and the cleanup, so a bad path costs neither the summary nor the removal of the scratch folder. If the file cannot be opened or fully written, which includes an empty variable, the program prints a message to stderr and returns 1. Flushing before the check matters, because a full disk may otherwise show only when the stream closes. A test should pin down one row per program and round beneath the heading, and a return value of 1 for a path in a folder that does not exist.

@@ -11,6 +11,9 @@
 // for a program without one. The first program is the yardstick: every other one's median is
 // given as a ratio of its median. The programs take turns, the order turned each round, so
 // that a machine busy with other work weighs on all alike.
+//
+// If START_WINDOW_SAMPLES names a file, every measured start is also written there, a line
+// each, tab-separated. The index time is left out, as a start may have none.
 #include "album_file.h"
 
 #include <xcb/xcb.h>
@@ -236,5 +239,20 @@
     }
     xcb_disconnect(x);
     fs::remove_all(scratch);
+    if (const char* samples = std::getenv("START_WINDOW_SAMPLES")) {
+        std::ofstream out(samples);
+        out << "program\tround\twindow_ms\tprivate_MiB\tlibraries\n";
+        for (const Program& program : programs) {
+            // Each start adds one value to each of these, so the same place is the same start.
+            for (std::size_t k = 0; k < program.map_ms.size(); ++k) {
+                out << program.label << '\t' << k + 1 << '\t' << program.map_ms[k] << '\t'
+                    << program.private_mib[k] << '\t' << program.libraries[k] << '\n';
+            }
+        }
+        if (!out.flush()) {
+            std::fprintf(stderr, "start_window: cannot write %s\n", samples);
+            return 1;
+        }
+    }
     return 0;
 }
